The side of a choice that turns away should show the option being left, but sometimes it shows the wrong text. If a callback sets the choice again to the value it already has, the option just chosen appears on both sides of the turn. After `clear`, the first step can turn away an option that no longer exists. Both cases mislead the player and should be corrected.

`showValue` does two jobs: it copies the old option into `mPreviousText`, then puts the new one into `mText`. That suits a step, because `left` starts the turn through `RotateWidget::left` and the outgoing text should hold the option being left. `setValue` calls the same function for any index in range, though, including the index that is already current. In that case the "old" option is the current one, so it overwrites the text that is turning away. `clear` has a related gap: it resets `mValue` to -1 and empties `mText`, but leaves `mPreviousText` alone. Since `showValue` skips the copy when the old value is not valid, the removed option stays there for the next step.

Take the options "easy" and "hard" with value 1. `left` computes index 0, so `mPreviousText` becomes "hard" and `mText` becomes "easy". If the callback then calls `setValue(0)`, the present code copies "easy" into `mPreviousText`, and the turn shows "easy" both arriving and leaving. With the new check, `setValue(0)` returns early and "hard" stays on the outgoing side. Now call `clear`, add "low" and "high", and step left from -1. The index is 1 and `mText` becomes "high", but today `mPreviousText` still says "hard". Once `clear` empties it, the outgoing side is blank, which matches a choice that had no value.

I put the equality check in `setValue` and not in `showValue`, because a step may legitimately land on the same index. With a single option at value 0, `left` wraps back to 0, and the turn should still show that option on both sides. `left` currently goes through `setValue`, so the new check would swallow that step and could leave the outgoing text empty. It therefore has to call `showValue` directly. That is safe, because its index is either `mValue - 1` after a range check or `getNumStrings() - 1`. The latter is valid as long as there is at least one option, and `left` should already have handled an empty list before it reaches this point.

Another way would be to stop `setValue` from touching `mPreviousText` at all. I prefer the narrower rule, because setting a different value keeps its present effect on both texts. Screens use `setValue` to bring a choice in line with game state, and they still get the requested option. An early return cannot block a refill either: `clear` sets `mValue` to -1, which no accepted index equals, so the first `setValue` afterwards always writes the text.

Tests should pin down both texts after a step whose callback sets the same value again, and an empty outgoing text after `clear` followed by a step. They should also cover a left step with one option, where both texts hold that option. The comments on the old value and on the unchecked index need updating, because both describe the behaviour that changes here.

@@ -121,23 +121,33 @@
     mValue = -1;
     mAngle = 0.0f;
     mText->setText("");
+    // The option being left goes too; otherwise the first step after a refill would turn away an
+    // option that is no longer in the list.
+    mPreviousText->setText("");
 }
 
 void Choice::showValue(int index)
 {
-    // Only a valid old value is copied to the previous text, so after clear (value -1) the
-    // previous text keeps whatever it showed last.
+    // Only a valid old value is copied to the previous text. With no value (-1) there is no option
+    // to leave, and the previous text stays empty as clear left it.
     if (mValue >= 0 && mValue < getNumStrings())
         mPreviousText->setText(mStrings[mValue]);
     mValue = index;
-    // index is not checked here; setValue and right only pass values from 0 to getNumStrings()-1.
+    // index is not checked here; setValue, left and right only pass values from 0 to
+    // getNumStrings()-1.
     mText->setText(mStrings[index]);
 }
 
 void Choice::setValue(int i)
 {
-    if (i >= 0 && i < getNumStrings())
-        showValue(i);
+    if (i < 0 || i >= getNumStrings())
+        return;
+    // Setting the current value again leaves both texts alone. showValue would copy the current
+    // option over the one being left, and a turn still running (a callback may call this right
+    // after a step) would show the same option on both faces.
+    if (i == mValue)
+        return;
+    showValue(i);
 }
 
 void Choice::setCharacterSize(double size)
@@ -231,8 +241,9 @@
     RotateWidget::left(next);
     // Wraps before the start: with 3 options, value 0 or -1 both step to 2.
     const int index = mValue - 1 >= 0 && mValue - 1 < getNumStrings() ? mValue - 1 : getNumStrings() - 1;
-    // This goes through setValue, which repeats the range check before showing the option.
-    setValue(index);
+    // Not through setValue, which ignores the current value: with a single option the step lands on
+    // the same index, and the turn still needs that option on both faces.
+    showValue(index);
     mCallbackData = reinterpret_cast<void*>(0);
     doCallback();
     return true;
